When addInOutFader is called without a rectangle, the fader should cover the screen, but it does so only for a parent at the screen's origin that fills the screen. Under an offset or smaller parent, such as a window, the fader is shifted and cut off at the parent's edges. It should cover the whole screen there too. Faders given a rectangle must stay as they are.

When no rectangle is given, addInOutFader takes screenRect(m_driver) and passes it to the CGUIInOutFader constructor unchanged. That rectangle is in screen coordinates, but an element's rectangle is measured from its parent's upper-left corner. The two agree only when the parent sits at (0,0), as the root does. In addition, an element is by default clipped to its parent, so even a correctly placed fader would show only inside the parent. The interface promises that the fader covers the screen when no rectangle is given, so both effects are wrong.

Take an 800x600 screen and a window whose absolute rectangle is (100,50)-(400,250). Today the fader gets (0,0)-(800,600) relative to the window, which is (100,50)-(900,650) on the screen, and clipping cuts it to the window. With the change, the relative rectangle is (-100,-50)-(700,550), so the absolute one is (0,0)-(800,600), and clipping uses the root instead of the window. An explicit rectangle such as (10,10)-(60,40) still goes to the constructor as given, relative to the parent and clipped by it.

I could attach the fader to the root whenever the rectangle is missing, but then it would no longer be a child of the element the caller named and would outlive it. Keeping the parent and correcting the coordinates preserves ownership. The correction is a subtraction of the parent's absolute upper-left corner, which rect already supports. For the clipping there is setNoClip, which makes an element clip against its topmost ancestor. It only stores the flag, though, and the constructor has probably computed the clipping rectangle by then, so updateAbsolutePosition has to follow it. I put the two steps into small helpers beside adopted, so that the maker itself stays short.

When the parent is the root, I leave the flag alone. Clipping against the root is already what such a fader gets, and the flag is probably among the attributes written to GUI files, so setting it there would alter saved output for no gain. The offset is zero for the root, so its rectangle does not change either. The fader keeps a position relative to its parent, so if the window moves later, the fader moves with it; the maker settles the placement at creation only. A fader under a window may now also be found by hit tests outside that window, just as a fader under the root is across the whole screen. Drawing order still follows the tree.

A test should create a window away from the origin, add a fader to it without a rectangle, and check that both the absolute rectangle and the absolute clipping rectangle equal the screen. It should also check that getParent still returns the window. Two more cases guard the present behaviour: a fader under the root without a rectangle, and a fader under the window with an explicit one, which must remain offset and clipped by the window.

@@ -42,6 +42,22 @@
     element->drop();
     return element;
 }
+
+//! Converts a rectangle on the screen to one measured from the parent's upper-left corner, which is
+//! what the element constructors take.
+core::rect<s32> relativeToParent(const core::rect<s32>& screenArea, const IGUIElement* parent)
+{
+    return screenArea - parent->getAbsoluteRect().UpperLeftCorner;
+}
+
+//! Lets the element show beyond its parent's edges, up to those of the root.
+template <class T> T* unclipped(T* element)
+{
+    // setNoClip only stores the flag, so the clipping rectangle has to be computed again.
+    element->setNoClip(true);
+    element->updateAbsolutePosition();
+    return element;
+}
 } // namespace
 
 // With modal set, the new screen becomes a child of the given parent and is returned in its place,
@@ -219,9 +235,15 @@
 
 IGUIInOutFader* CGUIEnvironment::addInOutFader(const core::rect<s32>* rectangle, IGUIElement* parent, s32 id)
 {
-    // Without a rectangle the fader covers the screen.
-    core::rect<s32> area = rectangle ? *rectangle : screenRect(m_driver);
-    return adopted(new CGUIInOutFader(this, makerParent(parent), id, area));
+    parent = makerParent(parent);
+    if (rectangle)
+        return adopted(new CGUIInOutFader(this, parent, id, *rectangle));
+    // Without a rectangle the fader covers the screen, wherever the parent lies. For example, under
+    // a parent at (100,50) an 800x600 screen gives the relative rectangle (-100,-50)-(700,550).
+    const core::rect<s32> area = relativeToParent(screenRect(m_driver), parent);
+    IGUIInOutFader* fader = adopted(new CGUIInOutFader(this, parent, id, area));
+    // Under the root the usual clipping already allows the whole screen.
+    return parent == this ? fader : unclipped(fader);
 }
 
 IGUITabControl* CGUIEnvironment::addTabControl(const core::rect<s32>& rectangle, IGUIElement* parent,
